A report run loses its printer or screen capture when STOCK_LPT1 or STOCK_SCREEN_DUMP is given as a relative path and the program runs in another working directory. RunReport should return what the program wrote there, so that tests can use relative capture paths.

RunReport passes run.PrinterPath and run.ScreenPath to ReadFile exactly as they stand once RunProgram has returned. That is right for absolute paths. A caller may name STOCK_LPT1 or STOCK_SCREEN_DUMP in options.Env, though, and nothing forces that value to be absolute. If options.WorkingDirectory is set as well, the child resolves the relative name against that directory, while ReadFile resolves it against the directory of the test process. ReadFile returns no bytes for a file it cannot read, so the test sees an empty capture and no hint of the cause.

Take WorkingDirectory "/tmp/data" and STOCK_LPT1 "out.prn". The child, if it opens the name as given, writes /tmp/data/out.prn. At present the parent reads "out.prn" in its own directory, so Printer is empty, or holds the contents of an unrelated file of that name. With the change the parent reads "/tmp/data/out.prn" and Printer holds the report. With STOCK_LPT1 "/tmp/cap/out.prn" the path read is the same before and after.

I resolve the path only for reading and leave PrinterPath and ScreenPath as they are. Storing the joined path in them would also work, but a caller that compares them with the setting it passed would then get a different string. Rewriting the variable in options.Env to an absolute path is worse, because the program would no longer receive the setting the test chose. A small helper in the anonymous namespace serves both files, so the printer and the screen follow the same rule.

An empty WorkingDirectory means that the child shares the caller's directory, so the path stays untouched. An empty ScreenPath must also stay empty, or the join would name the directory itself. The check for '|' still looks at the setting before any joining, so a printer setting of that form is still not read as a file. A test should run a small shell command in a separate working directory, let it write to relative printer and screen names, and check Printer, Screen and the unchanged PrinterPath.

@@ -60,6 +60,16 @@
     Fail("preparing the input file");
   }
   return fd;
+}
+
+// Where this process finds a file that the child was told to write at `path`. The child resolves a
+// relative path against its own working directory, which need not be the one of this process.
+std::string PathFromHere(const std::string& path, const RunOptions& options) {
+  // An empty path names no file; joined, it would name the directory.
+  if (path.empty() || path[0] == '/') return path;
+  // Without a directory of its own the child runs in the caller's.
+  if (options.WorkingDirectory.empty()) return path;
+  return options.WorkingDirectory + "/" + path;
 }
 
 }  // namespace
@@ -169,8 +179,11 @@
   }
   run.Process = RunProgram(program, options);
   // A printer setting that begins with '|' is not read as a file, so Printer stays empty.
-  if (!run.PrinterPath.empty() && run.PrinterPath[0] != '|') run.Printer = ReadFile(run.PrinterPath);
-  run.Screen = ReadFile(run.ScreenPath);
+  // PrinterPath and ScreenPath keep the settings as the child got them; only the reading resolves
+  // them.
+  if (!run.PrinterPath.empty() && run.PrinterPath[0] != '|')
+    run.Printer = ReadFile(PathFromHere(run.PrinterPath, options));
+  run.Screen = ReadFile(PathFromHere(run.ScreenPath, options));
   return run;
 }
 
